A backup file keeps a record about itself: its schema version, the engine, time and source it was taken from, and each table's rows and checksum. The backup tests never read that record directly. They judge a backup by restoring it, or by its file name and the printed output, so a record that misdescribes its backup could go unnoticed. The tests should check that the record matches the company at the moment of the backup, that its checksums reveal a changed field when row counts stay equal, and that a cut-short or foreign file is refused with a reason.

A backup file carries a description of itself, which `backup::readBackupInfo` returns as a `BackupInfo`. It holds the schema version, the engine, the time, the source and a `Tables` value with the rows and checksum of each table. That description is what someone consults before trusting a file, and a restore probably leans on it as well. The tests around it judge a backup by other means, so I want them to read the description directly and compare it with real data.

The test with a concurrent saver shows the gap. It restores the backup, counts the `W%` persons into `at`, and requires `at` to lie between 10 and `during`. After that it compares the restored contents with what the saver expects. All of this concerns the restored company. Nothing there asks whether the table counts in the backup's record belong to the same moment as the rows.

The `--keep` test is weaker still with regard to content. It checks that three files are left, that `left[1]` is the 2022 name, that `left[2]` starts with the company's name, and that the output mentions the removal. The newest file could describe a different set of rows and these checks would still pass.

The older-schema test goes further, because it writes a new checksum for `zq_schema` into `zq_backup_table` and then restores the file. It never asks the reading function what version it now sees. If that setup stopped producing a valid older backup, the failure would surface only in the restore, some way from its cause.

I considered querying `zq_backup_info` and `zq_backup_table` with SQL in every test. That would tie the tests to the storage layout and bypass the function whose answer matters. `readBackupInfo` is declared for this purpose, and its contract also covers refusals, so I go through it. For the comparison I use `backup::difference`, which is documented to return an empty text when every table holds the same rows. A failing `QCOMPARE` against `QString()` then prints the sentence that describes the difference.

Several tests need the same small steps, so four helpers go beside `contentsOf`. `measured` opens a database, takes `companyTables` and runs `measure` on them. `recordOf` opens a backup as a file database and returns its info. `refusalOf` returns the message of the `DbError`, or an empty text when the record is readable. `rowsOf` looks up one table's row count and compares names without regard to case, because the server may well report table names in lower case. It returns -1 for a table that is absent, so a missing table cannot pass for an empty one.

In the concurrent test I read the record after `at` has been checked. Suppose the restored company holds 14 of the saver's persons. The present lines accept 14 when `during` is at least 14, and they say nothing about the record. With the new lines the record's `tRsBasic` count must be `kPersons + 14`, and the record must show no difference from the measured target. A record counted one save later would say `kPersons + 15` and fail.

A new test covers the descriptive fields. The schema version must equal `schema::latestVersion()`, since the company comes from a fresh database. The engine must be `postgresql` on the server and `sqlite` otherwise, which are the two values that `BackupInfo` documents. The time must parse as `yyyy-MM-dd hh:mm:ss`. I do not compare it with the clock, because the declaration does not say whether the time is local or UTC, and a guess could make the test fail in some time zones.

The source needs similar restraint. It is documented as the file or server database that the backup was taken from, but not whether a file appears with its full path or a database with its host. I therefore require only that it contains the file's name, or the database's name on the server. That still catches a record that names the wrong company, and it accepts either way of writing the place.

Counts alone would make a weak record, so another test isolates the checksums. It takes a backup, then sets `fax` in `myCompany` to `Saver::code(1)`, which is `W00001`, with history recording off so that no history rows are added. Every table then has the row count that was recorded, and the test asserts this table by table. A comparison of counts would find nothing at that point, whereas `difference` must return a sentence. I also require the update to affect at least one row, so that an empty table cannot make the case meaningless.

The same test then measures the backup file itself and compares it with the record. The company has moved on by one field, but the backup has not, so the result must be empty. For a backup taken on the server this also compares checksums across engines, and the declaration promises that they are equal for equal rows on either engine and in any order.

Refusals get their own test. A whole backup must give no refusal, which proves that the later answers come from the file's condition and not from the helper. The file is then cut to half its size, and an empty file is tried as well. On the file engine the company's own database is a third case. On the server `userPath` is a host, so that case does not apply there. I assert only that a reason exists, because the exact wording of `readBackupInfo` is something I would have to confirm first. I also leave out a damaged block in the middle of a file: whether the page check or a later checksum catches it still has to be checked.

In the older-schema test the record is read once the altering connection has gone out of scope. With a latest version of, say, 20, `older` is 19, and the record must now say 19. The record must also agree with the rows in the file, including the altered `zq_schema` row. The restore that follows then starts from a backup known to be consistent. In the `--keep` test, `left[2]` must have a record that matches the company as measured.

All of this uses functions that `Backup.h` already declares, so the program itself needs no change. The only new include is `QDateTime`, for parsing the time. The extra measurements reread the company a few times, which costs some running time but keeps every expectation tied to actual rows. The existing checks stay as they are, because contents compared as sorted text remain an independent witness beside the program's own checksums.

@@ -9,6 +9,7 @@
 #include "shell/Schema.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,39 @@
     Connection c;
     c.open(s);
     return contents(c);
+}
+
+// The tables of a company, or of a backup file, with the rows and checksums they have now.
+backup::Tables measured(const ConnectionSettings& s) {
+    Connection c;
+    c.open(s);
+    backup::Tables tables = backup::companyTables(c);
+    backup::measure(c, tables);
+    return tables;
+}
+
+// What a backup file records about itself.
+backup::BackupInfo recordOf(const QString& file) {
+    Connection b;
+    b.open({0, file, {}, {}, {}});
+    return backup::readBackupInfo(b);
+}
+
+// Why a file's record cannot be read; empty when it can.
+QString refusalOf(const QString& file) {
+    try {
+        recordOf(file);
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The rows noted for a table, -1 when it is not among them.
+qint64 rowsOf(const backup::Tables& tables, const QString& name) {
+    for (const backup::TableImage& t : tables)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0) return t.rows;
+    return -1;
 }
 
 bool exists(const ConnectionSettings& s) {
@@ -159,6 +193,10 @@
             at = int(Recordset(r, "select count(*) from tRsBasic where fCode like 'W%'").val(0));
         }
         QVERIFY2(at >= 10 && at <= during, qPrintable(QStringLiteral("%1 of %2").arg(at).arg(during)));
+        // The backup's own record is of that same moment.
+        const backup::BackupInfo info = recordOf(file);
+        QCOMPARE(rowsOf(info.tables, QStringLiteral("tRsBasic")), qint64(kPersons + at));
+        QCOMPARE(backup::difference(info.tables, measured(target)), QString());
         const QStringList restored = contentsOf(target);
         const QStringList expected = saver.contentsAt(at);
         QCOMPARE(restored.size(), expected.size());
@@ -348,6 +386,57 @@
         QVERIFY2(err.contains(QStringLiteral("不存在")), qPrintable(err));
     }
 
+    // A backup's own record says what it was taken from and what its tables hold.
+    void recordDescribesTheCompany() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("i.zqbak"));
+        QCOMPARE(runAdminProcess(QStringList{"backup"} + m_where + QStringList{"--to", file}), 0);
+        const backup::BackupInfo info = recordOf(file);
+        QCOMPARE(info.schemaVersion, schema::latestVersion());
+        QCOMPARE(info.engine, test::onServer() ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
+        QVERIFY2(QDateTime::fromString(info.taken, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid(),
+                 qPrintable(info.taken));
+        const QString name = test::onServer() ? m_company.defaultDb : QFileInfo(m_company.userPath).fileName();
+        QVERIFY2(info.source.contains(name), qPrintable(info.source));
+        QCOMPARE(rowsOf(info.tables, QStringLiteral("tRsBasic")), qint64(kPersons));
+        QCOMPARE(backup::difference(info.tables, measured(m_company)), QString());
+    }
+
+    // The record's checksums tell a changed field where every count of rows is the same.
+    void recordTellsAChangedField() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("f.zqbak"));
+        QCOMPARE(runAdminProcess(QStringList{"backup"} + m_where + QStringList{"--to", file}), 0);
+        const backup::Tables recorded = recordOf(file).tables;
+        {
+            Connection c;
+            c.open(m_company);
+            HistoryOff quiet(c);
+            QVERIFY(c.execute(QStringLiteral("update myCompany set fax=?"), {Saver::code(1)}) > 0);
+        }
+        const backup::Tables now = measured(m_company);
+        for (const backup::TableImage& t : now)
+            QCOMPARE(t.rows, rowsOf(recorded, t.name));
+        QVERIFY(!backup::difference(recorded, now).isEmpty());
+        // The backup still holds what it recorded.
+        QCOMPARE(backup::difference(recorded, measured({0, file, {}, {}, {}})), QString());
+    }
+
+    // Files that are no whole backup are refused with a reason when their record is read.
+    void recordIsRefusedWithAReason() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("w.zqbak"));
+        QCOMPARE(runAdminProcess(QStringList{"backup"} + m_where + QStringList{"--to", file}), 0);
+        QCOMPARE(refusalOf(file), QString());
+        QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
+        QVERIFY2(!refusalOf(file).isEmpty(), "a backup cut short");
+        QFile empty(dir.filePath(QStringLiteral("empty.zqbak")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY2(!refusalOf(empty.fileName()).isEmpty(), "an empty file");
+        if (!test::onServer()) QVERIFY2(!refusalOf(m_company.userPath).isEmpty(), "a company database");
+    }
+
     // A backup of an older schema is upgraded as it is restored.
     void olderBackupIsUpgraded() {
         QTemporaryDir dir;
@@ -366,6 +455,10 @@
             b.execute(QStringLiteral("update zq_backup_table set fChecksum=? where lower(fName)='zq_schema'"),
                       {t[0].checksum});
         }
+        // The record reads as one of that version, and agrees with the rows.
+        const backup::BackupInfo info = recordOf(file);
+        QCOMPARE(info.schemaVersion, older);
+        QCOMPARE(backup::difference(info.tables, measured({0, file, {}, {}, {}})), QString());
         QStringList where;
         const ConnectionSettings target = newDatabase(dir, QStringLiteral("older"), where);
         QString out, err;
@@ -399,6 +492,8 @@
         QCOMPARE(left[0], QStringLiteral("another-20190101-000000.zqbak"));
         QCOMPARE(left[1], name + QStringLiteral("-20220101-000000.zqbak"));
         QVERIFY(left[2].startsWith(name + QLatin1Char('-')));
+        // The one just made records this company's rows.
+        QCOMPARE(backup::difference(recordOf(dir.filePath(left[2])).tables, measured(m_company)), QString());
         QVERIFY2(out.contains(QStringLiteral("已删除旧的备份")), qPrintable(out));
         QCOMPARE(runAdminProcess(QStringList{"backup"} + m_where + QStringList{"--to", dir.filePath("x.zqbak"), "--keep", "2"},
                                  &out, &err),
